A request that gives one of its five fields twice, for example two title values, is accepted today. The control is handed whichever value the JSON library kept, and nobody learns that the other was dropped. Such a request has no single meaning, and its contents go on to be signed, so the host should not choose. parseRequest should refuse it as a bad request, whatever the repeated values are. Fields that a request may carry but the host ignores stay ignored, even when repeated, and so does a title or text nested inside them.

parseRequest first checks that the text is valid UTF-8. It then has Json::parse build a complete Json object, and it looks up five names in that object through stringField. Each name must be present, must hold a string and must not contain U+0000. If any of these checks fails, the result is nullopt.

The lookup happens after the parse, and that is where the information is lost. A Json object holds one value per key. When the text gives a key twice, the library assigns the second value over the first. By the time object.find(name) runs, stringField sees one ordinary string and has no way to tell that there were two.

Take a request with "title":"A", then "title":"B", followed by valid strings for text, serverDate, data and origin. Under the present code, request.title becomes B and the request is returned as good. A sender that meant A gets an answer for B, without any hint. With the new code, the second title key makes the parser stop, and parseRequest returns nullopt.

The order of the values matters today as well. With "title":7 followed by "title":"A", the present code keeps A and accepts the request. With the two swapped, it keeps 7, the is_string test fails, and the request is refused. I want the same outcome for both. In the first order the number 7 is refused as soon as it arrives, and in the second order the repeated key is refused before the 7 is read.

The repeat has to be noticed while the text is being parsed, so the check cannot be one more condition inside stringField. Searching the raw text for a second "title" is no good either. The word can occur inside a string value or a nested object, and a key can be spelled with an escape such as \u0074itle. The parser resolves all of that, so I want the answer from its key events.

The library offers two ways to see those events. Json::parse takes a callback, which is shorter, but it would still build the whole object and need the second pass of lookups afterwards. The SAX interface reports each key and value and builds no object. Since parseRequest wants just five strings, I prefer a small class derived from Json::json_sax_t, which I call RequestReader. It can then check, convert and store a field at the point where it appears, and it can end the parse by returning false.

The reader needs little state. depth_ counts the open objects and arrays. field_ is the index of the required field whose value comes next, and it is empty when the last top-level key is one the host ignores. seen_ is a bitset with one bit per required field. A top-level key that matches a field whose bit is already set is refused; otherwise the bit is set. At the end, seen_.all() replaces the test that every lookup found something.

Nesting deserves care. In "extra":{"title":"z"}, the inner title arrives when depth_ is 2, so it must neither count as the request's title nor as a repeat. key therefore acts only when depth_ is 1. While the parser is inside extra, field_ stays empty, because the key extra matched no required field, so the string z is passed over. A repeated extra is passed over in the same way, which keeps ignored fields ignored.

The type check has to survive the move. A number, boolean, null, array or object given for a required field is refused today by is_string. In the reader those events go through otherValue, or through the field_ test in start_object, and both refuse when a required field is waiting. otherValue also refuses at depth 0, so a text that is just a number or an array is still not a request. An empty object parses without trouble but leaves seen_ with no bit set, and complete() reports false.

Syntax errors must not start throwing. The present call passes false for the exceptions argument and gets back a discarded value. With the SAX interface the parser calls parse_error on the reader, which returns false, and sax_parse then returns false too. sax_parse is strict by default, so trailing text after the closing brace remains an error. Any of these outcomes makes parseRequest return nullopt.

The rules for a single string stay as they are. The value goes through utf8ToUtf16 and is refused if it contains U+0000. The UTF-8 check over the whole text also stays in front of the parser, because it covers ignored fields too. request may be partly filled when the parser stops, but it is a local variable and is returned only after the complete parse and the complete() test, so no half-read request gets out.

The pairs of names and targets now sit inside parseRequest and point into a local Request. The reader needs the same pairs to recognise a key, to find its bit and to store the value. I move them to a table at the top of the namespace, with pointers to members of Request, so the size of the bitset follows from the table. A sixth field would then need one more entry there and no other change in the reader.

For callers, the signature of parseRequest stays and nullopt still means a bad request. The host already turns nullopt into errorAnswer(kBadRequest), so a repeated field reaches the extension as the existing word bad-request, with no new error word to introduce. A sender that serialises an ordinary JavaScript object cannot produce a repeated key, so normal requests are not affected. The comments at the top and in parseRequest describe the old parse, so they need to change with it.

A test should pin down a repeat of each of the five names, with equal values as well as different ones, since equal values are refused too. It should include the case with 7 first and A second, and a repeat spelled with an escape. On the accepting side it should have a repeated ignored field and an ignored object that holds its own title, and check that request.title is the top-level value. Cases for a missing field, a wrong type, U+0000 and trailing text would guard the checks that move into the reader.

@@ -2,13 +2,16 @@
  * Reads and writes native messaging frames and the JSON inside them, and converts text between
  * UTF-8 and UTF-16 for the control. A request's bytes pass the length check in announcedLength or
  * decodeFrame. parseRequest then checks that all of the text is valid UTF-8 before the JSON parser
- * sees it, and converts each field to UTF-16. Answers are built as JSON objects, dumped to text,
+ * sees it. RequestReader takes the fields from the parser's events, converts each one to UTF-16 and
+ * refuses a field that is given twice. Answers are built as JSON objects, dumped to text,
  * and given a header by frameAnswer. The UTF-8 decoder works one sequence at a time: the lead byte
  * sets the length, then the whole sequence is checked and decoded.
  */
 #include "host/text/native_message.h"
 
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A string field that every request must hold once, and the member of Request that takes it.
+struct RequestField {
+  std::string_view name;
+  std::u16string Request::*member;
+};
+
+constexpr RequestField kRequestFields[] = {
+    {"title", &Request::title},
+    {"text", &Request::text},
+    {"serverDate", &Request::serverDate},
+    {"data", &Request::data},
+    {"origin", &Request::origin},
+};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it is no lead byte.
 size_t sequenceLength(unsigned char lead) {
@@ -81,14 +98,84 @@
   }
 }
 
-// One string field of the request object, as UTF-16 without U+0000.
-std::optional<std::u16string> stringField(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  std::optional<std::u16string> text = utf8ToUtf16(found->get_ref<const std::string&>());
-  if (!text || text->find(u'\0') != std::u16string::npos) return std::nullopt;
-  return text;
-}
+// The index in kRequestFields of the field called `name`, or nullopt for a field to ignore.
+std::optional<size_t> requestFieldIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kRequestFields); ++i) {
+    if (kRequestFields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Fills a Request from the parser's events. A Json object keeps one value per key, so a repeated
+// field can only be noticed here. An event that returns false stops the parser.
+class RequestReader final : public Json::json_sax_t {
+ public:
+  explicit RequestReader(Request& request) : request_(request) {}
+
+  // Whether each of kRequestFields has been given.
+  bool complete() const { return seen_.all(); }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(Json::number_integer_t) override { return otherValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return otherValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return otherValue(); }
+  bool binary(Json::binary_t&) override { return otherValue(); }
+
+  // The value of a request field is stored as UTF-16 and must not hold U+0000.
+  bool string(Json::string_t& text) override {
+    if (!field_) return otherValue();
+    std::optional<std::u16string> value = utf8ToUtf16(text);
+    if (!value || value->find(u'\0') != std::u16string::npos) return false;
+    request_.*kRequestFields[*field_].member = std::move(*value);
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    // The request itself starts at depth 0, where no field is waiting for its value.
+    if (field_) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    // Deeper keys belong to the value of an ignored field, so a "title" in there is no repeat.
+    if (depth_ != 1) return true;
+    field_ = requestFieldIndex(name);
+    if (!field_) return true;
+    if (seen_.test(*field_)) return false;
+    seen_.set(*field_);
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    if (!otherValue()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A value that is no field's string: fine inside the request unless a field waits for its value.
+  bool otherValue() const { return depth_ > 0 && !field_; }
+
+  Request& request_;
+  size_t depth_ = 0;  // open objects and arrays
+  // The field named by the last key at depth 1, or nullopt when that key is ignored.
+  std::optional<size_t> field_;
+  std::bitset<std::size(kRequestFields)> seen_;
+};
 
 std::string dumpAnswer(const Json& answer) {
   // The answer's strings are UTF-8 made here; replace never throws.
@@ -114,20 +201,14 @@
 }
 
 std::optional<Request> parseRequest(std::string_view json) {
-  // Because the UTF-8 check runs first, the parser only ever sees valid bytes. With exceptions
-  // off, a parse error returns a discarded value instead of throwing.
+  // Because the UTF-8 check runs first, the parser only ever sees valid bytes. A parse error goes
+  // to the reader's parse_error, which makes sax_parse return false instead of throwing.
   if (!utf8ToUtf16(json)) return std::nullopt;
-  const Json object = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (!object.is_object()) return std::nullopt;  // also a failed parse: is_discarded
+  // Partly filled when the parser stops early, so it is returned only after a complete read.
   Request request;
-  const std::pair<const char*, std::u16string*> fields[] = {
-      {"title", &request.title}, {"text", &request.text}, {"serverDate", &request.serverDate},
-      {"data", &request.data},   {"origin", &request.origin}};
-  for (const auto& [name, target] : fields) {
-    std::optional<std::u16string> value = stringField(object, name);
-    if (!value) return std::nullopt;
-    *target = std::move(*value);
-  }
+  RequestReader reader(request);
+  if (!Json::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
+  if (!reader.complete()) return std::nullopt;
   return request;
 }
 
